Reading a PNG file currently holds the picture twice: the whole decoded image sits in a buffer of its own next to the finished picture and is copied across only at the end. For large screenshots and photos this doubles the peak memory. Files without transparency at 1, 4, 8 or 16 bits per sample, interlaced or not, should need no second copy of the pixels. Non-interlaced files with an alpha channel or 2-bit pixels should need just one spare row. The resulting pictures must stay the same, including those from files whose image data ends early, and so must the error messages.

After `PngPrepareDecode`, `ReadPng` allocates `decoded` with `std::calloc`, large enough for every decoded row, and a `rows` array pointing into it. `PngReadRows` fills that buffer, and a final loop sends each row through `PngCopyRow` into the picture, bottom row last in the file but first in memory. The picture itself already exists at that point, because `PngCreateDib` has run, so both blocks are alive during the entire decode.

The cost is easy to work out. A 10000 x 8000 RGB file has decoded rows of 30000 bytes, so `decoded` takes 240,000,000 bytes. The picture's rows are also 30000 bytes, since that is already a multiple of 4, so it takes another 240,000,000. The peak is about 480 MB for a 240 MB result, and every byte is written once by libpng and once more by the copy.

For many files that copy achieves nothing. In `PngCopyRow` the 1-bit, 4-bit and default cases are plain `std::memcpy` calls: the decoded row already has the picture's layout. The 3-channel case only swaps red and blue. The cases that really change the data are 4 channels and 2 channels, which are composited over the background, and 2-bit pixels, which are widened to 4 bits.

libpng does not care where its row pointers lead, so they can point into the picture itself, with entry 0 at the top row, which is the last one in memory. For RGB, `png_set_bgr` makes the library deliver B G R, exactly the order the swap loop produces. A red-ish pixel with samples 255, 10, 20 is stored today as 20, 10, 255 by the copy; with the new setup libpng writes 20, 10, 255 straight into the picture. I request this only for RGB files without `alphaFromTrns`, because the 4-channel conversion expects red first and does its own swap.

`RowsMatchPicture` makes the decision after `PngPrepareDecode` has filled in `channels`: one or three channels and a bit depth other than 2. A 16-bit file qualifies because its samples are stripped to 8 bits beforehand. A 2-bit greyscale file with a tRNS chunk arrives as two channels, so it goes down the conversion path, as it should. Palette files qualify too, since their pixels stay indices and any transparency is applied to the colour table by `PngCopyPalette`.

Interlacing needs no special treatment on the in-place path. Each Adam7 pass merges its pixels into what the row already holds, and the picture's rows keep that state just as `decoded` did. The rows start zeroed because `DibCreate` returns a zero-filled block, which takes over the role of `std::calloc`. If the data runs out halfway, the pixels that arrived are already in place and the rest are zero.

Files that need conversion but are not interlaced are different, because the decoded and stored layouts disagree. There a single row is enough: read it, convert it, reuse it. A 4000 x 3000 RGBA file needs 48,000,000 bytes of `decoded` today; the new path needs 16,000 bytes beside the 36,000,000-byte picture.

Interlaced files with alpha or 2-bit pixels must keep a complete decoded image, since no row is final until the last pass and compositing a half-filled row would destroy the samples later passes merge with. I considered converting after every pass, but the raw samples would still have to live somewhere, so nothing would be saved. `PngDecodeWhole` therefore keeps the existing approach for this one combination.

The delicate part is a file whose data ends early. `PngReadRows` returns `dataRanOut` at its recovery point, and the caller then converts all of `decoded`, including rows that were never reached. Those rows are zeros, and for alpha files zeros mean alpha 0, so they come out as the background colour, not as black. With a background grey level of 200, a missing grey + alpha row is 200 throughout today. Leaving the unreached picture rows untouched would give 0 instead, so the row-by-row path has to convert zero rows for them.

There is a second trap in the same place. When libpng completes the last row, it hands the row over and only then reads on to finish the compressed stream. A file cut right there raises "Read Error" from inside `png_read_row` after the buffer has been filled. The present code keeps that row because it is already in `decoded`. If I simply zeroed everything from the interrupted row on, the last row would be lost. On the other hand, an error before the row is delivered would leave the previous row in the reused buffer, and converting that would repeat it.

Clearing the buffer before every `png_read_row` settles both cases. After the jump, the buffer holds either the delivered row or zeros, so it can be converted as it stands, then cleared and used for the rows that follow. One `std::memset` per row is small next to inflating and compositing it, and no test on the exact error position is needed.

The position of the interrupted row has to survive the `longjmp`. A local counter changed after `setjmp` would have an indeterminate value there, so `rowsConverted` goes into `PngReadJob`, in keeping with how the rest of the job's state is held. For the same reason `PngConvertRows`, which contains the recovery point, owns nothing with a destructor: the row buffer belongs to `PngDecodeRowByRow`, one level up, and the in-place and whole-image functions own their buffers outside `PngReadRows` in the same manner.

Failures keep their text. A failed allocation of a buffer or of the row pointers ends in "Unable to decode PNG image" today, unless the library has reported a message, and returning false from any of the three decode functions leads to the same `Failure` call. A library error other than exhausted data still makes the read fail. The documented refusal of files whose decoded rows exceed `maxPixelBytes` is part of what callers rely on, so I leave that limit alone even though fewer files now allocate those rows.

Tests should compare pixels for every route: RGB at 8 and 16 bits, 1-, 4- and 8-bit indexed files, 2-bit files with an odd width, and RGBA and grey + alpha, each interlaced and not. The widths should include ones where the row needs padding, so that a wrong stride shows up. The cut-off cases matter most: an RGBA file with a bKGD colour cut in the middle must show the background in its missing rows without repeating the last good one, and the same file cut just after its final row's data must keep that row.

@@ -80,6 +80,9 @@
     double fileGamma = 0;
     std::size_t rowBytes = 0;
     int channels = 0;
+    // Rows PngConvertRows has finished; kept here because a local variable changed after the
+    // recovery point is set does not survive the jump back to it.
+    png_uint_32 rowsConverted = 0;
 };
 
 void PngErrorHandler(png_structp png, png_const_charp message) {
@@ -242,6 +245,9 @@
         png_set_tRNS_to_alpha(png);
     if (job->bitDepth == 16)
         png_set_strip_16(png);
+    // Plain RGB comes in the picture's own order, so that its rows can be decoded in place.
+    if (job->colorType == PNG_COLOR_TYPE_RGB && !job->alphaFromTrns)
+        png_set_bgr(png);
     if (png_get_gAMA(png, info, &job->fileGamma))
         png_set_gamma(png, kScreenGamma, job->fileGamma);
     png_set_interlace_handling(png);
@@ -262,18 +268,12 @@
     return true;
 }
 
-// Puts decoded row `in` (top row first) into picture row `out`.
-void PngCopyRow(const PngReadJob& job, const std::uint8_t* in, std::uint8_t* out) {
+// Converts decoded row `in` into picture row `out`, for the files whose decoded rows are laid out
+// differently from the picture's: those with alpha and those of 2 bits.
+void PngConvertRow(const PngReadJob& job, const std::uint8_t* in, std::uint8_t* out) {
     const png_uint_32 width = job.width;
     const std::uint8_t* k = job.background;
     switch (job.channels) {
-    case 3:
-        for (png_uint_32 x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        return;
     case 4:
         // Every kind of transparency is composited over the background the same way.
         for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3)
@@ -286,13 +286,6 @@
             out[x] = Composite(in[2 * x], in[2 * x + 1], k[0]);
         return;
     default:
-        break;
-    }
-    switch (job.bitDepth) {
-    case 1:
-        std::memcpy(out, in, (width + 7) / 8);
-        return;
-    case 2:
         // Four 2-bit pixels a byte ("ABCD", A in the top bits) become two 4-bit bytes "AB" "CD";
         // an odd last pixel fills only the high half of its byte.
         for (png_uint_32 x = 0; x < width; ++x) {
@@ -300,13 +293,90 @@
             out[x / 2] = static_cast<std::uint8_t>(x % 2 == 0 ? pixel << 4 : out[x / 2] | pixel);
         }
         return;
-    case 4:
-        std::memcpy(out, in, (width + 1) / 2);
-        return;
-    default:
-        std::memcpy(out, in, width);
-        return;
-    }
+    }
+}
+
+// Whether decoded rows are laid out as the picture's rows, so that the library can write them
+// there itself: files without alpha, except 2-bit ones, which the picture holds as 4 bits.
+bool RowsMatchPicture(const PngReadJob& job) {
+    return (job.channels == 1 || job.channels == 3) && job.bitDepth != 2;
+}
+
+// Row i of the picture, counted from the top; the picture stores its bottom row first.
+std::uint8_t* PictureRow(const PngReadJob& job, DibHandle& dib, png_uint_32 i) {
+    const auto stride = static_cast<std::size_t>(DibRowStride(PictureBitCount(job), job.width));
+    return DibPixels(dib.Data()) + (job.height - 1 - i) * stride;
+}
+
+// Decodes straight into the picture, interlaced or not. Its rows start out zero-filled, so rows
+// the file never reaches are black (or colour 0).
+bool PngDecodeInPlace(PngReadJob* job, DibHandle& dib) {
+    std::unique_ptr<png_bytep, FreeDeleter> rows(
+        static_cast<png_bytep*>(std::malloc(job->height * sizeof(png_bytep))));
+    if (!rows)
+        return false;
+    for (png_uint_32 i = 0; i < job->height; ++i)
+        rows.get()[i] = PictureRow(*job, dib, i);
+    return PngReadRows(job, rows.get());
+}
+
+// Reads a file without interlacing through `row`, room for one decoded row, and converts each row
+// into the picture. Returns what PngReadRows returns; when the data ran out, `row` holds row
+// `rowsConverted` if the library still delivered it, else zeros.
+bool PngConvertRows(PngReadJob* job, png_bytep row, DibHandle& dib) {
+    png_structp png = job->structs.png;
+    if (setjmp(png_jmpbuf(png)))
+        return job->dataRanOut;
+    for (; job->rowsConverted < job->height; ++job->rowsConverted) {
+        std::memset(row, 0, job->rowBytes);
+        png_read_row(png, row, nullptr);
+        PngConvertRow(*job, row, PictureRow(*job, dib, job->rowsConverted));
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes a file without interlacing with one decoded row in memory at a time.
+bool PngDecodeRowByRow(PngReadJob* job, DibHandle& dib) {
+    std::unique_ptr<std::uint8_t, FreeDeleter> row(
+        static_cast<std::uint8_t*>(std::malloc(job->rowBytes)));
+    if (!row || !PngConvertRows(job, row.get(), dib))
+        return false;
+    // The row the data ran out in, then the rows never reached: zeros, which conversion turns
+    // into the background (with alpha) or colour 0.
+    for (png_uint_32 i = job->rowsConverted; i < job->height; ++i) {
+        PngConvertRow(*job, row.get(), PictureRow(*job, dib, i));
+        std::memset(row.get(), 0, job->rowBytes);
+    }
+    return true;
+}
+
+// Decodes an interlaced file that needs conversion. Its rows are complete only after the last
+// pass, so the whole decoded image is held, zero-filled for the rows the file never reaches.
+bool PngDecodeWhole(PngReadJob* job, DibHandle& dib) {
+    std::unique_ptr<std::uint8_t, FreeDeleter> decoded(
+        static_cast<std::uint8_t*>(std::calloc(job->height, job->rowBytes)));
+    std::unique_ptr<png_bytep, FreeDeleter> rows(
+        static_cast<png_bytep*>(std::malloc(job->height * sizeof(png_bytep))));
+    if (!decoded || !rows)
+        return false;
+    for (png_uint_32 i = 0; i < job->height; ++i)
+        rows.get()[i] = decoded.get() + i * job->rowBytes;
+    if (!PngReadRows(job, rows.get()))
+        return false;
+    for (png_uint_32 i = 0; i < job->height; ++i)
+        PngConvertRow(*job, rows.get()[i], PictureRow(*job, dib, i));
+    return true;
+}
+
+// Fills the picture's rows the way that needs the least memory beside the picture. False after a
+// library error other than data that ran out, or when memory runs out.
+bool PngDecode(PngReadJob* job, DibHandle& dib) {
+    if (RowsMatchPicture(*job))
+        return PngDecodeInPlace(job, dib);
+    if (job->interlace == PNG_INTERLACE_NONE)
+        return PngDecodeRowByRow(job, dib);
+    return PngDecodeWhole(job, dib);
 }
 
 // The reason a read failed: the library's own message when it reported one, else `text`.
@@ -344,28 +414,11 @@
     if (!dib)
         return Failure(job, "rpng_win_create_window error");
 
-    std::unique_ptr<std::uint8_t, FreeDeleter> decoded;
-    std::unique_ptr<png_bytep, FreeDeleter> rows;
-    bool ok = PngPrepareDecode(&job) && job.rowBytes == DecodedRowBytes(job);
+    const bool ok = PngPrepareDecode(&job) && job.rowBytes == DecodedRowBytes(job);
     if (ok && job.colorType == PNG_COLOR_TYPE_PALETTE)
         PngCopyPalette(job, dib);
-    if (ok) {
-        // Zero-filled, so rows the file never reaches are black (or colour 0).
-        decoded.reset(static_cast<std::uint8_t*>(std::calloc(decodedBytes > 0 ? decodedBytes : 1, 1)));
-        rows.reset(static_cast<png_bytep*>(std::malloc(job.height * sizeof(png_bytep))));
-        ok = decoded && rows;
-    }
-    if (ok) {
-        for (png_uint_32 i = 0; i < job.height; ++i)
-            rows.get()[i] = decoded.get() + i * job.rowBytes;
-        ok = PngReadRows(&job, rows.get());
-    }
-    if (!ok)
+    if (!ok || !PngDecode(&job, dib))
         return Failure(job, "Unable to decode PNG image");
-    const auto stride = static_cast<std::size_t>(DibRowStride(bitCount, job.width));
-    std::uint8_t* bottom = DibPixels(dib.Data());
-    for (png_uint_32 i = 0; i < job.height; ++i)
-        PngCopyRow(job, decoded.get() + i * job.rowBytes, bottom + (job.height - 1 - i) * stride);
     // An eXIf chunk's orientation is applied as browsers apply it.
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
